Opening the local database asks SQLite for write-ahead logging and for foreign key enforcement, but never looks at whether either request was honoured. SQLite can decline both without reporting an error. The database then runs with `synchronous=NORMAL` on a rollback journal, which is weaker against power loss, or with `ON DELETE CASCADE` silently doing nothing.

Opening should notice both cases. Without write-ahead logging, it should still succeed, but with full synchronous writes and a warning that names the journal mode in force. Without foreign key enforcement, it should fail with a database error. Databases where both settings take effect must open as they do today.

`open_database` configures the connection with three calls to `conn.exec`: `PRAGMA journal_mode=WAL`, `PRAGMA foreign_keys=ON` and `PRAGMA synchronous=NORMAL`. Each is wrapped in `TRY_VOID`, so a PRAGMA that returns an error does stop the opening. The gap is that these PRAGMAs can be declined without an error, and the current code treats "no error" as "the setting is in force".

For the journal mode, SQLite answers with one row that holds the mode now in use. If it cannot switch to WAL, for example because the VFS offers no shared memory, it keeps the old mode and returns that name instead. `exec` only yields a `Status`, so that answer is lost here. Foreign keys behave similarly: a build of SQLite without foreign key support accepts `PRAGMA foreign_keys=ON` as a no-op, and only a separate `PRAGMA foreign_keys` query reveals it, with either 0 or no row at all.

The consequences differ, so I want different reactions. `synchronous=NORMAL` is a good partner for WAL, where a power failure may cost the most recent commits but does not damage the file. With a rollback journal, NORMAL leaves a small window in which a power failure can corrupt the database, and `synchronous=FULL` narrows that window at the cost of slower writes. The program can work correctly without WAL, so refusing to open would be too harsh. I pick FULL in that case and log a warning with the mode, because slower writes and a different locking pattern are worth being able to explain later.

Foreign keys are another matter. The comment beside the PRAGMA says that the schema's `ON DELETE CASCADE` depends on it. If enforcement is off, deleting a profile leaves its dependent rows behind, and no later statement reports that. No alternative setting makes up for this, so opening has to fail. `src/lib.cpp` already wraps `open_database` in `TRY`, so the new failure travels the same path as any other opening failure. I use `database_error`, which the header already documents as the result of a failed PRAGMA.

To read the answers I need a PRAGMA that yields a value, and `read_user_version` already does this for one case: prepare, step, complain if there is no row, read column 0. I generalise it instead of writing two near copies. `query_pragma` prepares the statement and steps it to its row, while `pragma_int64` and `pragma_text` take the value in the right type. `migrate_database` then asks for `PRAGMA user_version` through `pragma_int64`. Since the no-row message is built from the SQL text, it still reads "PRAGMA user_version returned no row". Another way would be to give `exec` a row callback, but that would burden a function meant for statements whose rows do not matter.

One detail matters when replacing `exec` for the journal mode. `exec` runs a statement to completion, whereas the old version reader stops at the first row and lets the destructor reset the statement. `PRAGMA journal_mode=WAL` changes the file, so an error that arises after the row must not be swallowed by that reset. The two readers therefore copy the value first and then call `st.run()`, which steps to the end and returns any error. For `user_version` this only adds a final step and does not alter the number returned.

Order matters as well. The foreign key setting is ignored inside a transaction, so the journal mode statement must be finished before it is issued. Both readers own their `Statement` locally, so it is released before `open_database` moves on. The read-back of `foreign_keys` comes directly after the request and before `migrate_database`, so a connection that fails the check never creates a schema.

Two examples show the difference. On an ordinary local file the journal query answers "wal", the foreign key query answers 1, and `synchronous` is set to NORMAL, exactly as under the present lines. On a file where SQLite stays with "delete", the present lines set NORMAL and say nothing; the new ones set FULL and log a warning with `journal_mode` equal to "delete". If `foreign_keys` answers 0, the present lines go on to migrate and return a usable handle, while the new ones return a database error whose detail says that enforcement could not be turned on.

A build that does not know the foreign key PRAGMA gives no row rather than 0. That case needs no branch of its own, because `query_pragma` already turns it into "PRAGMA foreign_keys returned no row", and opening fails there too. Comparing the mode with the lower-case "wal" is safe, since SQLite reports mode names in lower case.

A test should pin down the ordinary case first: after opening a fresh file, `PRAGMA journal_mode` gives "wal", `PRAGMA synchronous` gives 1 and `PRAGMA foreign_keys` gives 1. The fallback should show `synchronous` at 2, but it needs a database for which SQLite declines WAL. An in-memory database is probably the simplest candidate, though I still have to check how the file preparation ahead of the open treats such a name. The foreign key refusal depends on how SQLite is built, so it is hard to provoke in an ordinary test run.

@@ -3,7 +3,8 @@
  * after themselves. Callers take a DbLock from Database, prepare a Statement on its Connection,
  * bind, step and read columns; on release the compiled statement goes back to the shared cache or
  * is finalised. Transaction brackets several statements and rolls back unless commit() succeeds.
- * Failures travel as Result or Status values carrying SQLite's message.
+ * Failures travel as Result or Status values carrying SQLite's message. Opening also reads back the
+ * settings that SQLite may decline without an error, and falls back or fails when one is not in force.
  */
 #include "storage/db.hpp"
 #include "storage/fsutil.hpp"
@@ -22,6 +23,7 @@
 using core::ErrorCode;
 using core::fail;
 using core::log_info;
+using core::log_warn;
 using core::new_app_error;
 using core::Result;
 using core::Status;
@@ -79,13 +81,30 @@
 AppError db_error(sqlite3* db) { return database_error(errmsg(db)); }
 
 
-// A new database reports 0. The statement is released on return, before the caller begins its
-// transaction.
-Result<std::int64_t> read_user_version(Connection& conn) {
-  auto st = TRY(Statement::prepare(conn, "PRAGMA user_version"));
+// Steps a PRAGMA to its row. SQLite does not treat an unknown or unsupported PRAGMA as an error: the
+// statement merely ends without a row, so that case is reported here.
+Result<Statement> query_pragma(Connection& conn, std::string_view sql) {
+  auto st = TRY(Statement::prepare(conn, sql));
   bool row = TRY(st.step());
-  if (!row) return fail(database_error("PRAGMA user_version returned no row"));
-  return st.column_int64(0);
+  if (!row) return fail(database_error(std::string(sql) + " returned no row"));
+  return st;
+}
+
+// Both readers take the value and then run the statement to its end, because a PRAGMA that changes
+// the file can still fail after its row. The statement is released on return, before the caller
+// changes another setting or begins a transaction.
+Result<std::int64_t> pragma_int64(Connection& conn, std::string_view sql) {
+  auto st = TRY(query_pragma(conn, sql));
+  std::int64_t value = TRY(st.column_int64(0));
+  TRY_VOID(st.run());
+  return value;
+}
+
+Result<std::string> pragma_text(Connection& conn, std::string_view sql) {
+  auto st = TRY(query_pragma(conn, sql));
+  std::string value = TRY(st.column_text(0));
+  TRY_VOID(st.run());
+  return value;
 }
 
 }  // namespace
@@ -321,7 +340,8 @@
 Status migrate_database(Database& db) {
   DbLock lock = db.lock();
   Connection& conn = lock.conn();
-  std::int64_t version = TRY(read_user_version(conn));
+  // A new database reports 0.
+  std::int64_t version = TRY(pragma_int64(conn, "PRAGMA user_version"));
   if (version > kSchemaVersion)
     return fail(new_app_error(
         ErrorCode::UnsupportedVersion,
@@ -370,11 +390,24 @@
   sqlite3_busy_timeout(raw, kBusyTimeoutMs);
 
   Connection conn(raw);
-  TRY_VOID(conn.exec("PRAGMA journal_mode=WAL"));
+  // The answer is the mode now in force. Where WAL is not possible, SQLite keeps the old mode and
+  // reports no error.
+  const std::string journal_mode = TRY(pragma_text(conn, "PRAGMA journal_mode=WAL"));
+  const bool wal = journal_mode == "wal";
   // SQLite keeps this setting per connection and ignores the change inside a transaction, so it is
   // made on each open and before migrating. The schema's ON DELETE CASCADE depends on it.
   TRY_VOID(conn.exec("PRAGMA foreign_keys=ON"));
-  TRY_VOID(conn.exec("PRAGMA synchronous=NORMAL"));
+  // A build without foreign key support accepts the line above and does nothing, which would leave
+  // orphaned rows behind every deleted profile.
+  std::int64_t foreign_keys = TRY(pragma_int64(conn, "PRAGMA foreign_keys"));
+  if (foreign_keys != 1)
+    return fail(database_error("foreign key enforcement could not be turned on"));
+  // NORMAL cannot corrupt a WAL database on power loss, but it can corrupt one that uses a rollback
+  // journal, so any other mode gets FULL.
+  TRY_VOID(conn.exec(wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL"));
+  if (!wal)
+    log_warn("ostrel_lib::storage::db", "write-ahead logging unavailable, using full synchronous writes",
+             {{"journal_mode", journal_mode}});
   if (sqlite3_busy_timeout(raw, kBusyTimeoutMs) != SQLITE_OK) return fail(db_error(raw));
 
   // This takes the lock itself, so it must not be held here.
